The title of a transfer order only comes out well with exactly one line under the heading "ПРЕВОДНО НАРЕЖДАНЕ". With an empty title line the heading still ends in a line break, and with a longer title of several lines the type keeps its full size and outgrows its row. Forms with no second line, or with several, should get a properly fitted title. Forms with one line must stay as they are.

addTransferOrderBody builds the title by joining the heading, a CR LF and titleLine, and it always passes a font size of 0.3. The box is one kRow high, 0.5666 cm, and the text is centred in it with ALIGN_MIDDLE. The call therefore assumes two lines, whatever the caller hands over. The two present callers fit that assumption: the direct debit form passes "за директен дебит" and the credit transfer form passes "за кредитен превод". A form with a plain heading, or with a longer description below it, does not fit.

An empty titleLine gives "ПРЕВОДНО НАРЕЖДАНЕ\r\n" today. CR LF separates lines in an element's text, so the drawing code probably counts an empty second line and places the heading above the middle of the box. A titleLine such as "за кредитен превод\r\nв евро" makes three lines of 0.3 cm, about 0.9 cm of type in a 0.5666 cm row, so it must run over the neighbouring rows or be clipped. The first case needs the separator dropped, and the second needs smaller type.

I want the text and its size decided together, because the size follows from the number of lines in the text. A small helper in the unnamed namespace can return both, and addTransferOrderBody keeps its signature, so the callers compile unchanged. Making the box taller instead would not work, since the title shares its height of 7.8658 with the currency strip that starts at 8.3, right where the 6.8 cm title box ends. A font size parameter would push the same arithmetic onto each form and would need a change to the declaration.

Two lines at 0.3 cm are 0.6 cm of type, slightly more than the row, and that is what the forms use now. I take this total as the limit: up to two lines keep 0.3, and more lines share 0.6 cm equally. The three-line example then gets about 0.2, and four lines get 0.15. An empty titleLine gives just "ПРЕВОДНО НАРЕЖДАНЕ" at 0.3, while "за кредитен превод" gives the same text and the same 0.3 as before. I return the constant itself for two lines instead of computing it, so that the stored number cannot differ through rounding. Only CR LF counts as a line break, and a trailing CR LF in titleLine counts as one more line; a caller that wants no extra line should not pass one.

A test should build the body with each kind of title and read the element "Текст - PNVB". It should pin that the empty title has no CR LF, that a one-line title keeps its exact text and size 0.3, and that a three-line title has a size near 0.2, compared with a tolerance. Position, width, height, alignment and bold type should be equal in all these cases. The comment above the call says that titleLine goes on the second line, so it has to be reworded to cover the other cases.

@@ -57,6 +57,26 @@
     {u"ИК_С2", nullptr, nullptr, u"Replicate(\"X\",35)", 35, 1.5, 1.0666, 11.9, ALIGN_SPREAD},
     {u"НОМЕР_БНБ", nullptr, nullptr, u"Replicate(\"X\",10)", 10, 10.0, 0.5, 3.4, ALIGN_SPREAD},
 };
+
+// Character height of the order title, in cm, while it has at most two lines.
+constexpr double kTitleFont = 0.3;
+
+// The title of a transfer order with the character height that suits its number of lines.
+struct OrderTitle {
+    QString text;
+    double fontSize;
+};
+
+// The fixed heading with titleLine below it, or the heading alone when titleLine is empty. A
+// titleLine may itself hold several lines, separated by \r\n; from three lines in all on, the lines
+// share the height that two lines take at kTitleFont.
+OrderTitle orderTitle(const QString& titleLine) {
+    const QString heading = QStringLiteral("ПРЕВОДНО НАРЕЖДАНЕ");
+    if (titleLine.isEmpty()) return {heading, kTitleFont};
+    const QString text = heading + QStringLiteral("\r\n") + titleLine;
+    const int lines = static_cast<int>(text.count(QStringLiteral("\r\n"))) + 1;
+    return {text, lines > 2 ? kTitleFont * 2 / lines : kTitleFont};
+}
 
 }  // namespace
 
@@ -124,10 +144,11 @@
     b.grid(QStringLiteral("Грид на ред 2 2"), payeeBicX, 8.999, payeeBicStrip, 0.2833, kCell);
     b.frame(QStringLiteral("Плътна рамка IBAN получател"), 1.5, 8.999, 7.48, kRow);
     b.frame(QStringLiteral("Плътна рамка БИК получател"), payeeBicX, 8.999, 2.72, kRow);
-    // The title takes 6.8 cm (20 cells) at the amount row's height. \r\n puts the fixed heading on
-    // the first line and titleLine on the second.
-    b.text(QStringLiteral("Текст - PNVB"), QStringLiteral("ПРЕВОДНО НАРЕЖДАНЕ\r\n") + titleLine, 1.5, 7.8658,
-           6.8, kRow, 0.3, ALIGN_CENTER, ALIGN_MIDDLE, 0, true);
+    // The title takes 6.8 cm (20 cells) at the amount row's height. The box stays one row high
+    // however many lines titleLine has; orderTitle fits the character height to them.
+    const OrderTitle title = orderTitle(titleLine);
+    b.text(QStringLiteral("Текст - PNVB"), title.text, 1.5, 7.8658, 6.8, kRow, title.fontSize, ALIGN_CENTER,
+           ALIGN_MIDDLE, 0, true);
     // 5.1 cm covers the currency frame (1.02) and the amount frame (4.08) that follow, as one
     // strip from 8.3.
     b.grid(QStringLiteral("Грид на ред 4"), 8.3, 7.8658, 5.1, 0.2833, kCell);
